The --stop-at-ah and --stop-at-wh limits can end a test one count late. The discharge's own capacity and energy are differences of two module counts held as doubles, so 0.300 less 0.100 can fall a hair short of a 0.2 limit, and the battery is drained further than asked.

The end text also rounds a limit finer than the module's counts, so --stop-below 3.004 can report "voltage 3.00V below 3.00V".

A test should end on the reply whose counted capacity or energy reaches the limit, and the text should show such a finer limit with its own digits. Texts for limits that are whole counts should stay as they are.

The capacity and energy rules in `ruleEnd` compare doubles directly: `own.capacityAh >= *rules.atAh` and `own.energyWh >= *rules.atWh`. That would be sound if both sides were the nearest doubles to their decimal values. The limit probably is, because it comes from a typed number. The discharge's own figure is not, because the model makes it from the module's count at the last sample less the count the discharge began with.

A subtraction of two such doubles carries the rounding error of both. Take a module that already shows 0.100 AH when the watch begins, with a limit of 0.2. When its count reaches 0.300, the difference in doubles is 0.19999999999999998. The present comparison with 0.2 is false, so the discharge goes on although the module has counted exactly the 200 thousandths that were asked for.

The next chance comes when the count moves to 0.301. Only then does the rule return its end, with the text "capacity 0.201AH reaching 0.200AH". One thousandth of an ampere hour is small, but at 0.05 A it takes 72 seconds, and the whole point of the rule is to stop at a given charge. Whether the error appears depends on the starting count, so two runs with the same limit can behave differently, which is awkward to explain to a user.

The texts have a related flaw. The limit goes through `hundredthsOfValue` or `thousandthsOfValue`, which take the nearest count. With a voltage limit of 3.004 and a polled 3.00 V, the comparison `r.voltage < *rules.belowVolts` is rightly true, but the third such reply in a row gives "voltage 3.00V below 3.00V". The decision is correct and the explanation contradicts it. A capacity limit of 0.0004 likewise reads as 0.000AH.

Both flaws come from mixing two scales: the decision is made in units and the text is made in counts. The module reports capacity and energy in whole thousandths, so the natural place to decide those two rules is in thousandths. `thousandthsOfValue` already gives the nearest count, and applied to 0.19999999999999998 it gives 200, which removes the error of the subtraction. The text then uses that same count, so the figure shown is the figure that was compared.

The limit needs more care than the figure, because a user may type one that is not a count. Rounding it to the nearest count would change the rule: 0.0004 would become 0, and a test would end on its first reply with nothing discharged. So `countLimit` takes the smallest count that is not below the limit. For 0.0004 that is 1, and for 0.2004 it is 201, which are the counts at which the plain comparison ends the test today.

Rounding up has its own trap. Multiplying a decimal limit by 1000 can land beside the whole count on either side; 1.005 times 1000 comes out just below 1005, and another value could come out just above its count. In that second case `std::ceil` alone would ask for one count too many and bring back the very delay I want to remove. `countLimit` therefore first checks whether the product lies within `kCountTolerance`, a millionth of a count, of the nearest whole number, and takes that number if it does.

A simpler remedy would be a small epsilon in the existing comparisons, such as accepting a capacity slightly under the limit. It would cure the late end, but it would leave the text on its own rounding, and the size of the epsilon would have to be justified in ampere hours and watt hours. Counts give a scale on which one step has a clear meaning, and the same calculation tells whether the limit can be shown by the usual formatter.

I keep the limit in counts as a double and do not convert it to `std::uint64_t`. `thousandthsOfValue` saturates, so converting would turn an absurdly large limit into the largest count. As a double such a limit simply stays out of reach. The test in `reachedText` is written as a negated `>=`, so a limit that is not a number also goes on ending nothing, as it does under the present comparison.

The voltage rule keeps its comparison in volts. The polled voltage is one register converted, with no subtraction behind it, so it does not have the error I am fixing. Moving it to `raw` would alter a decision that gives no trouble, and the requirement of `kStopBelowReplies` replies in a row is untouched. Only its text changes, and only for a limit finer than a hundredth: the example above becomes "voltage 3.00V below 3.004V".

For the finer limits `limitText` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, so a typed 3.004 appears as 3.004. A fixed number of extra decimals would either pad the text with zeros or round again at a finer place. Limits that are whole counts keep the text from `voltageText`, `capacityText` or `energyText`, so "voltage 2.99V below 3.00V" reads exactly as before. The units V, AH and WH match those formatters.

The capacity and energy rules differ only in their figure, key, formatter and unit, so the shared comparison goes into `reachedText`, and `capacityEnd` and `energyEnd` supply the rest. They are free functions because they need only the summary and the limit. The keys stay `stop-at-ah` and `stop-at-wh`, capacity is still asked before energy when one reply reaches both, and the check that the model has a discharge running still comes before either.

What a user notices is therefore limited: some tests end one count earlier, on the reply where the limit is really met, and an end text can carry more digits of the limit. For the first example the new result is an end at a count of 0.300 with "capacity 0.200AH reaching 0.200AH". A script that parses the limit out of the text could meet a third decimal on a voltage, but only when the user typed one.

Tests should pin down the starting count of 0.100 with a limit of 0.2, expecting no end at 0.299 and an end at 0.300, and the same for energy. A limit of 0.0004 should not end a test at zero and should end it at 0.001, with the text "capacity 0.001AH reaching 0.0004AH". For the voltage, three replies of 3.00 V under load against 3.004 should name 3.004V, while a limit of 3 should still read 3.00V.

@@ -4,13 +4,19 @@
  * that did not come on after switching it on, then the stop rules. Ends are reported only in the
  * Running state. beginEnd moves to Ending, where replies still feed the model and the files, and
  * finish moves to Ended, closing the files and the record.
+ *
+ * The capacity and energy limits are compared in the module's counts, thousandths of an A·h or a
+ * W·h: the discharge's own figures are differences of two counts, and as doubles they may fall
+ * just short of a limit that the counts have reached.
  */
 #include "cli/ModuleTest.h"
 
 #include "discharge/Sample.h"
 #include "modbus/Formats.h"
 
+#include <QLocale>
 #include <cmath>
+#include <cstdint>
 
 namespace eload::cli {
 
@@ -18,6 +24,13 @@
 
 using namespace modbus;
 using Change = discharge::TestModel::Change;
+
+// The module's counts to one unit: hundredths of a volt, thousandths of an A·h or a W·h.
+constexpr double kCountsPerVolt = 100;
+constexpr double kCountsPerAmount = 1000;
+// A limit this close to a whole count, measured in counts, is that count: well above the rounding
+// error of a decimal limit held as a double, well below any step a user would type.
+constexpr double kCountTolerance = 1e-6;
 
 // LoadOff and LineLost have their own texts; any other reason is taken as a protection and named
 // by its key in upper case.
@@ -32,11 +45,67 @@
     return {reason, key, text};
 }
 
+// A stop rule's limit on the scale of the module's counts. `reachedAt` stays a double, so that a
+// limit beyond the count's type is out of reach instead of saturating to its largest value.
+struct CountLimit {
+    double reachedAt; // the smallest count that is not below the limit
+    bool whole;       // the limit is itself a count
+};
+
+CountLimit countLimit(double limit, double countsPerUnit)
+{
+    // The product may lie beside the count that was meant: 1.005 times 1000 is just below 1005.
+    const double counts = limit * countsPerUnit;
+    const double nearest = std::round(counts);
+    const bool whole = std::abs(counts - nearest) <= kCountTolerance;
+    return {whole ? nearest : std::ceil(counts), whole};
+}
+
+// `countText` is the limit as the module's values are shown. A limit finer than the counts keeps
+// its own digits instead, so that the text does not name a limit that was not given.
+QString limitText(double limit, double countsPerUnit, const QString& countText,
+                  const QString& unit)
+{
+    if (countLimit(limit, countsPerUnit).whole) return countText;
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest) + unit;
+}
+
 QString protectionNote(const Reading& r)
 {
     const std::optional<QString> text = protectionText(r.protection);
     if (r.protection == ProtectionNone || !text) return {};
     return QStringLiteral(" (protection %1)").arg(text->trimmed());
+}
+
+// "0.200AH reaching 0.200AH" once a capacity or an energy has reached its limit, nothing before.
+// The count that is compared is the one the text shows.
+std::optional<QString> reachedText(double value, double limit, QString (*textOf)(std::uint64_t),
+                                   const QString& unit)
+{
+    const std::uint64_t count = thousandthsOfValue(value);
+    const double reachedAt = countLimit(limit, kCountsPerAmount).reachedAt;
+    if (!(static_cast<double>(count) >= reachedAt)) return std::nullopt;
+    return QStringLiteral("%1 reaching %2")
+        .arg(textOf(count),
+             limitText(limit, kCountsPerAmount, textOf(thousandthsOfValue(limit)), unit));
+}
+
+// --stop-at-ah
+std::optional<TestEnd> capacityEnd(const discharge::Summary& own, std::optional<double> atAh)
+{
+    if (!atAh) return std::nullopt;
+    const auto reached = reachedText(own.capacityAh, *atAh, capacityText, QStringLiteral("AH"));
+    if (!reached) return std::nullopt;
+    return TestEnd{{}, QStringLiteral("stop-at-ah"), QStringLiteral("capacity %1").arg(*reached)};
+}
+
+// --stop-at-wh
+std::optional<TestEnd> energyEnd(const discharge::Summary& own, std::optional<double> atWh)
+{
+    if (!atWh) return std::nullopt;
+    const auto reached = reachedText(own.energyWh, *atWh, energyText, QStringLiteral("WH"));
+    if (!reached) return std::nullopt;
+    return TestEnd{{}, QStringLiteral("stop-at-wh"), QStringLiteral("energy %1").arg(*reached)};
 }
 
 } // namespace
@@ -105,11 +174,13 @@
 }
 
 // --stop-below on the polled voltage under load; --stop-at-ah and
-// --stop-at-wh on the discharge's own figures, as the model counts them.
+// --stop-at-wh on the discharge's own figures, as the model counts them,
+// brought back to the module's whole counts.
 std::optional<TestEnd> ModuleTest::ruleEnd(const Reading& r, const StopRules& rules)
 {
     // Any reply that is not below the limit, or has the load off, resets the count; with
     // kStopBelowReplies at 3, the third reply in a row below the limit ends the test.
+    // The voltage is one register's value with nothing taken off it, so it is compared in volts.
     const bool below = rules.belowVolts && r.loadOn && r.voltage < *rules.belowVolts;
     repliesBelow_ = below ? repliesBelow_ + 1 : 0;
     if (repliesBelow_ >= kStopBelowReplies)
@@ -117,23 +188,14 @@
                        QStringLiteral("stop-below"),
                        QStringLiteral("voltage %1 below %2")
                            .arg(voltageText(r.raw[RegVoltage]),
-                                voltageText(hundredthsOfValue(*rules.belowVolts)))};
+                                limitText(*rules.belowVolts, kCountsPerVolt,
+                                          voltageText(hundredthsOfValue(*rules.belowVolts)),
+                                          QStringLiteral("V")))};
     // The Ah and Wh rules apply only while the model has a discharge running.
     if (!model_.running() || (!rules.atAh && !rules.atWh)) return std::nullopt;
     const discharge::Summary own = model_.summary();
-    if (rules.atAh && own.capacityAh >= *rules.atAh)
-        return TestEnd{{},
-                       QStringLiteral("stop-at-ah"),
-                       QStringLiteral("capacity %1 reaching %2")
-                           .arg(capacityText(thousandthsOfValue(own.capacityAh)),
-                                capacityText(thousandthsOfValue(*rules.atAh)))};
-    if (rules.atWh && own.energyWh >= *rules.atWh)
-        return TestEnd{{},
-                       QStringLiteral("stop-at-wh"),
-                       QStringLiteral("energy %1 reaching %2")
-                           .arg(energyText(thousandthsOfValue(own.energyWh)),
-                                energyText(thousandthsOfValue(*rules.atWh)))};
-    return std::nullopt;
+    if (auto end = capacityEnd(own, rules.atAh)) return end;
+    return energyEnd(own, rules.atWh);
 }
 
 void ModuleTest::beginEnd(const TestEnd& end)
